When libcurl leaves no error text, or the server's last reply is blank, the mail check's result ends in empty brackets or a bare colon: "cannot connect ()", "TLS refused ()", "unexpected reply to EHLO: ". That looks broken and hides what is still known. A text of only white space should count as missing, and the message should then close cleanly without it. Where something else is known, say that instead: the system's error number for a failed connect, and the expiry of a certificate already read when verification failed without a reason. Messages that have a detail to quote must read as they do today.

The outcome text is what an administrator reads to decide what to mend, so its wording is the product here. Several results are built by gluing a fixed phrase to a detail, and the detail is either curl's error text or the server's last reply. The glue, an opening bracket or a colon, is written into the fixed phrase. When the detail is empty, the glue stays behind with nothing in it.

Both sources can be empty. `errorText` is a copy of curl's error buffer, which curl is not obliged to fill for every result code. `lastReply()` is empty when no server line was kept before the failure, and it can be blank when the server sends a line with nothing useful on it. `classify` copies both as they come, and only a few of its branches notice the difference between a detail and the lack of one.

Take a server that answers EHLO with an empty line, where curl returns `CURLE_WEIRD_SERVER_REPLY` and leaves no error text. `reply` and `err` are both empty and `verb` is "EHLO". The present return gives "unexpected reply to EHLO: ", with a colon that announces something and then stops. With the new lines the result is "unexpected reply to EHLO". If curl did leave a text, it follows in brackets, because it describes the problem and is not something the server said.

The second example is a failed connect with an empty `errorText` and an `osErrno` of 13, which on Linux matches none of the values tested before the final branch. Today the text is "cannot connect ()", although the transcript holds the system's reason. The new branch gives "cannot connect (system error 13)". If `osErrno` is 0 as well, the text is just "cannot connect". A non-empty curl text still wins over the number, since it normally says more.

I considered spelling the system error out in words through the standard library. Those words depend on the platform and sometimes on the language of the computer, which makes the result harder to compare and to test. The number is stable, and it can be looked up. It is used only where curl gave no words at all, so it does not displace anything better.

The same gap appears in enough branches that a separate emptiness test in each would be noisy and easy to forget in the next one. I therefore want two small helpers beside `plural`: one that yields a detail in brackets and one that yields it after a colon, each giving an empty string for an empty detail. The glue then belongs to the detail and not to the fixed phrase, so the two appear or vanish together.

White space needs its own answer. A reply of two blanks is not empty by `empty()`, yet on screen it looks the same as an empty one. A third helper turns a text of only white space into an empty one and returns any other text untouched. I do not trim texts that say something, because that could alter messages that read correctly today, and the need is only to recognise the absence of a detail.

In `classify` I apply that helper once, where `reply` and `err` are initialised. The branches below can then keep using plain `empty()` tests. It also settles the denied login: a blank reply now takes the branch that falls back to curl's text, where today a reply of two blanks would be passed on to `refusal` as if it were the server's words. One consequence is that the outcome's `reply` field stays empty in that case, which is the honest value.

`refusal` needs the same care for itself, because it is also called from the dialogue after the login with a line taken from the server. With no known cause and a blank reply it should give the phrase alone, such as "NOOP refused". With a cause it should give the cause without trailing brackets. I leave its `reply`, `cause` and `temporary` assignments alone: a blank reply has no code, so it does not count as temporary, and I see no ground to promise that a later try would pass.

A refused handshake has two forms of the problem. Without probed versions the text is `what` followed by curl's text in brackets, and an empty text should leave "TLS refused". When the probe found no version at all, the brackets already hold a statement of their own, and only the colon and curl's text after it are optional. That result becomes "TLS refused (the server offers no TLS version)", which still carries the useful fact.

The certificate case deserves more than tidy punctuation. The tests there go by the wording of `reason`, so a blank reason matches none of them and probably ends in a generic text with empty brackets. Yet a certificate may have been read, and its expiry is a fact we can check. If `expires` is at or before `now`, verification had to fail on it, so the existing `expiredAgo` can report it. A certificate that expired three days ago gives "certificate not trusted: expired 3 days ago".

I stop at the expiry there. A subject equal to the issuer would suggest a self-signed certificate, but such a certificate can itself be among the trusted authorities, so without a reason from the TLS library that would be a guess. The condition on `now` matters too: one caller leaves it at its default of 0, and an ordinary expiry date lies after that. The result is then "certificate not trusted", and no nonsensical age is worked out. The new block has to stand after the `expiredAgo` lambda and before the first test of wording.

The cleartext warning keeps its state and its stage. Only its text for a refused STARTTLS changes, and only when the reply is blank: "(STARTTLS refused)" in place of "(STARTTLS refused: )". The comment above that branch says that the reply is quoted, so it has to mention the blank case. The unreadable list of trusted authorities follows the same pattern, with the brackets present only when curl gave a text to put in them.

Tests should pin the empty case for each code touched here, and a white-space case for both the reply and the error text. For the failed connect they should cover an unlisted `osErrno` with and without curl's text, and 0 with none. For the certificate they need a blank reason with a past expiry, with a future one, and with no certificate. Beside each, one case with a real detail should show that its wording is unchanged, including a refusal with a known cause.

@@ -35,6 +35,35 @@
     return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
 }
 
+std::string unlessBlank(std::string text)
+{
+    // A text of nothing but white space tells a reader nothing, so it counts as missing and comes
+    // back empty. Any other text is returned exactly as it came, without trimming.
+    const bool blank = std::all_of(text.begin(), text.end(),
+                                   [](unsigned char c) { return std::isspace(c) != 0; });
+    if (blank)
+        text.clear();
+    return text;
+}
+
+// The two ways a message quotes a detail. The brackets or the colon come with the detail, so a
+// missing one leaves neither "()" nor a bare ":" at the end of the message.
+std::string inParentheses(std::string_view detail)
+{
+    // "reset" gives " (reset)", with the blank in front, and an empty detail gives "".
+    if (detail.empty())
+        return {};
+    return " (" + std::string(detail) + ")";
+}
+
+std::string afterColon(std::string_view detail)
+{
+    // "reset" gives ": reset" and an empty detail gives "".
+    if (detail.empty())
+        return {};
+    return ": " + std::string(detail);
+}
+
 }  // namespace
 
 // Whole seconds print without a decimal and anything else prints with one: 2000 ms gives "2 s" and
@@ -118,8 +147,13 @@
     // not temporary.
     o.temporary = replyParts(reply).code / 100 == 4;
     // With a known cause, the result reads "AUTH refused: <cause> (<reply>)". Without one, it is
-    // just "AUTH refused: <reply>".
-    o.text = what + ": " + (o.cause.empty() ? reply : o.cause + " (" + reply + ")");
+    // just "AUTH refused: <reply>". A blank reply is left out of either form, so that without a
+    // cause "AUTH refused" stands alone.
+    const std::string quoted = unlessBlank(reply);
+    if (o.cause.empty())
+        o.text = what + afterColon(quoted);
+    else
+        o.text = what + ": " + o.cause + inParentheses(quoted);
     return o;
 }
 
@@ -212,6 +246,14 @@
         const int days = -daysLeft(*cert->expires, now);
         return notTrusted(days == 0 ? std::string("expired today") : "expired " + plural(days, "day") + " ago");
     };
+    // Without a reason from the backend, the certificate read may still tell: one past its expiry
+    // cannot pass verification. A subject that equals its issuer proves nothing here, since such a
+    // certificate may itself be a trusted authority. Otherwise only the refusal is known.
+    if (unlessBlank(reason).empty()) {
+        if (cert && cert->expires && *cert->expires <= now)
+            return expiredAgo();
+        return failed("certificate not trusted", Stage::Tls);
+    }
     if (contains(reason, "has expired"))
         return cert && cert->expires ? expiredAgo() : notTrusted("expired");
     if (contains(reason, "not yet valid"))
@@ -249,9 +291,11 @@
 {
     // The last command and the last reply decide most cases below. The command's stage is used
     // where the transcript does not give one.
-    const std::string reply = t.lastReply();
+    // A blank reply or error text is made empty here, so that the cases need only test for empty
+    // ones.
+    const std::string reply = unlessBlank(t.lastReply());
     const std::string verb = t.lastCommand();
-    const std::string err = t.errorText;
+    const std::string err = unlessBlank(t.errorText);
     const Stage verbStage = stageOf(verb);
     auto noAnswer = [&] {
         Outcome o;
@@ -320,8 +364,12 @@
             o.temporary = true;
         } else if (t.osErrno == EHOSTUNREACH || t.osErrno == ENETUNREACH)
             o.text = "cannot connect (no route to the host)";
+        else if (err.empty() && t.osErrno != 0)
+            // curl left no text, so the number of the OS error is the one clue that remains. It
+            // reads the same on every computer, unlike the system's own words for it.
+            o.text = "cannot connect (system error " + std::to_string(t.osErrno) + ")";
         else
-            o.text = "cannot connect (" + err + ")";
+            o.text = "cannot connect" + inParentheses(err);
         return o;
     }
     case CURLE_OPERATION_TIMEDOUT:
@@ -340,16 +388,22 @@
         if (isRefusal)
             return refused();
         if (verb.empty())
-            return failed("no greeting (" + (reply.empty() ? err : reply) + ")", Stage::Connect);
-        return failed("unexpected reply to " + verb + ": " + reply, verbStage);
+            return failed("no greeting" + inParentheses(reply.empty() ? err : reply), Stage::Connect);
+        // The colon is kept for the server's own words. Without any, curl's error text follows in
+        // brackets, when there is one.
+        if (reply.empty())
+            return failed("unexpected reply to " + verb + inParentheses(err), verbStage);
+        return failed("unexpected reply to " + verb + afterColon(reply), verbStage);
     case CURLE_USE_SSL_FAILED:
         // When a login is wanted, the missing STARTTLS yields the cleartext warning instead of a
-        // failure. If STARTTLS was sent and refused, the server's reply is quoted.
+        // failure. If STARTTLS was sent and refused, the server's reply is quoted, unless it is
+        // blank.
         if (a.mode == TlsMode::Explicit && a.authenticate) {
             // Explicit would go on without TLS and send the password in clear.
             Outcome o = cleartextOutcome(t);
             if (verb == "STARTTLS")
-                o.text = "not tried: the password would travel unencrypted (STARTTLS refused: " + reply + ")";
+                o.text = "not tried: the password would travel unencrypted (STARTTLS refused" + afterColon(reply)
+                         + ")";
             return o;
         }
         if (verb == "STARTTLS")
@@ -363,9 +417,11 @@
         // A missing list means the server's versions were not probed. An empty list means the
         // probe found none.
         if (!offered)
-            return failed(what + " refused (" + err + ")", Stage::Tls);
+            return failed(what + " refused" + inParentheses(err), Stage::Tls);
+        // The probe's finding stands on its own here, and curl's error text only adds to it.
         if (offered->empty())
-            return failed(what + " refused (the server offers no TLS version: " + err + ")", Stage::Tls);
+            return failed(what + " refused" + inParentheses("the server offers no TLS version" + afterColon(err)),
+                          Stage::Tls);
         std::string list;
         for (int minor : *offered)
             list += (list.empty() ? "" : ", ") + tlsName(minor);
@@ -380,10 +436,11 @@
     case CURLE_PEER_FAILED_VERIFICATION:
         return certificateOutcome(a, t, probed, now);
     case CURLE_SSL_CACERT_BADFILE:
-        return failed("trusted authorities cannot be read (" + err + ")", Stage::Tls);
+        return failed("trusted authorities cannot be read" + inParentheses(err), Stage::Tls);
     case CURLE_LOGIN_DENIED:
+        // Without a reply to quote, curl's error text takes its place, when there is one.
         if (reply.empty())
-            return failed("authentication refused: " + err, Stage::Auth);
+            return failed("authentication refused" + afterColon(err), Stage::Auth);
         return refusal("authentication refused", reply, Stage::Auth);
     case CURLE_AUTH_ERROR:
         return failed("authentication refused: no mechanism in common", Stage::Auth);
